Loading a PNG already has zlib do the decompression, but saving one still goes through LodePNG's own compressor with its default settings. That compressor only looks for repeats close by, so large pictures are compressed less well than they could be, and the program relies on two compression engines for one format. Saved PNG files should be compressed by zlib as well. Their pixels must stay the same and remain opaque, and a compression failure must still make the save return false. The bytes of a saved file may differ from today's. Loading must behave as it does now, including its bound on decompressed size.

The two directions of this codec are uneven today. `inflateWithZlib` replaces LodePNG's inflater, and its comment gives the reason: LodePNG builds tables with allocations of their own for each block, which costs seconds on a large picture stored in small blocks. `saveToFile`, on the other hand, calls the short `lodepng::encode` overload that takes `LCT_RGBA` and 8. That overload has no parameter for compression settings, so the picture is compressed by LodePNG's built-in compressor with its defaults.

Those defaults are modest. As far as I know, LodePNG's matcher looks back 2048 bytes unless told otherwise, while zlib looks back 32 KiB. A row of a picture 1024 pixels wide with three bytes per pixel and one filter byte takes 3073 bytes, so the same column in the row above already lies outside the smaller window. The row filters hide part of that loss, but patterns that repeat every few rows are out of reach. zlib is linked in already, so using it for saving adds no dependency.

LodePNG offers the same hook for compression as for decompression: `custom_zlib` in the encoder's `zlibsettings`. The function it expects has the same shape as `inflateWithZlib`, except that its last parameter is a `LodePNGCompressSettings`. I can therefore leave filtering, colour type selection, chunk layout and checksums to LodePNG and replace only the step that turns filtered rows into a zlib stream.

The simplest alternative is to raise `windowsize` in LodePNG's settings. That would find more distant repeats, but it keeps the second engine and makes its search more expensive. Writing the PNG chunks directly, row by row, would save memory, but it would also mean reproducing LodePNG's choice of a smaller colour type for simple pictures. Both are worse trades than using the hook.

Inside the hook I could call zlib's one-shot `compress2`. It needs an output buffer of worst-case size, slightly more than the input, and its lengths are `uLong`, which is 32 bits wide on some platforms. The loop in `inflateWithZlib` already solves both matters: it grows a `malloc` buffer by doubling and hands zlib its input in pieces of at most `UINT_MAX` bytes. Copying that loop for deflate would leave two versions of delicate counting code, so I prefer to share it.

The loop becomes `runStream`, which receives an initialised `z_stream` and a small `StreamJob`. The job holds the four things in which the directions differ: the zlib function to call, the flush value for the end of the input, the first buffer capacity and the bound on the result. `inflateWithZlib` and `deflateWithZlib` then only initialise their stream, describe the job, run it and end the stream. I take the function type from `decltype(&inflate)` so that it carries whatever calling convention zlib's header declares, and `deflate` has the same signature.

The flush value is the point where the directions really differ. Inflate recognises the end of its stream by itself, so `Z_NO_FLUSH` is right for it throughout. Deflate has to be told that no more input is coming. With `Z_NO_FLUSH` alone it would keep its last data inside, then report `Z_BUF_ERROR` for want of input, and the loop would take this for a truncated stream. `runStream` therefore passes `lastFlush` once `unread` is 0 and `Z_NO_FLUSH` before that. For inflate, both values are `Z_NO_FLUSH`, so its calls do not change.

It would be tempting to pass `Z_FINISH` in both directions and drop the field, but that would break loading. Told to finish, inflate can return `Z_BUF_ERROR` merely because the output buffer is full, even when it has taken all of the input. The loop leaves on exactly that combination, with `avail_in` and `unread` both 0, and would reject a sound picture. Deflate does not run into this: the loop always gives it room, and a finishing call that fills the room returns `Z_OK`, after which the buffer grows and the call is repeated.

The bound must work as it does now. Take 10000 compressed bytes that inflate to more than a bound of 100000. Today the first capacity is 65536, since four times 10000 is less than that; the buffer then grows to 100001 and, when this is full too, the loop stops with `made` at 100001 and the function returns 1. With the shared loop, `firstCapacity` is 65536 and `job.bound` is 100000, so capacity, size and return value come out the same. The extra byte matters, because it lets LodePNG see that the result is longer than the bound.

For deflate there is no bound to respect, so it uses `NO_BOUND`, which is the same `SIZE_MAX / 2` that inflate falls back on when LodePNG gives 0. Its first buffer is a quarter of the input, but at least 64 KiB. For 1000000 filtered bytes that is 250000, and a picture that hardly compresses doubles this to 500000, 1000000 and at last 2000000. Most pictures should fit the first buffer or need one doubling, and worst-case memory is not claimed up front.

Ownership follows the existing convention. The buffer comes from `malloc`, goes out through `out` even after a failure, and LodePNG frees it. If `deflateInit` fails, `out` is null and the size is 0, and the function returns 1. LodePNG turns a nonzero result into an encoder error, so the `!= 0` check in `saveToFile` still returns false and nothing reaches `writeAll`.

In `saveToFile` I have to replace the short overload with the one that takes a `lodepng::State`. The short overload sets both the raw format and the PNG colour to the given type and depth, so I set `info_raw` and `info_png.color` to `LCT_RGBA` and 8 explicitly. Automatic colour conversion stays on in a default state, so LodePNG still picks a smaller colour type where the picture allows it. The pixels handed over are the same as before: a stored pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255 through `swapRB` under the present lines and under the new ones, and only the compressed bytes in the file differ.

Callers see no change in the interface, since `quality` and `format` remain unused as the header says. Anything that compares saved files byte for byte would notice the new stream. I consider that acceptable, because PNG promises pixels and not a particular encoding, but it is worth checking that no test holds a reference file made by a save.

A test should save a picture, load it again and compare every pixel with the source, with alpha 255 throughout. It should include a 1 x 1 picture, a flat one, and a noisy one of several hundred pixels a side, so that the deflate buffer has to grow. Decoding one saved file with plain LodePNG, without the hook, would show that the stream does not depend on our own inflater. On the loading side, a truncated file and one whose data exceeds the bound must still be refused, because both now pass through the shared loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,23 +17,30 @@
 
 namespace {
 
-// lodepng's own inflater builds a block's tables with allocations of their own, some 4.5
-// microseconds a block, where zlib takes 0.8: image data in small blocks, as zlib writes
-// them at its smallest memory levels, cost it seconds for a large picture. zlib inflates
-// for it, colour profiles as well, into memory that lodepng frees, and no further than
-// the bound lodepng gives (0: none); past it the result is longer than the bound, which
-// lodepng reports as such.
-unsigned inflateWithZlib(unsigned char** out, std::size_t* outsize, const unsigned char* in, std::size_t insize,
-                         const LodePNGDecompressSettings* settings)
-{
-    *out = nullptr;
-    *outsize = 0;
-    const std::size_t bound = settings->max_output_size != 0 ? settings->max_output_size : SIZE_MAX / 2;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        return 1;
-    }
-    std::size_t capacity = std::min(bound + 1, std::max<std::size_t>(4 * insize, 64 * 1024));
+using StreamStep = decltype(&inflate);
+
+constexpr std::size_t NO_BOUND = SIZE_MAX / 2;
+constexpr std::size_t SMALLEST_BUFFER = 64 * 1024;
+
+// What differs between the two directions of zlib.
+struct StreamJob {
+    // inflate or deflate.
+    StreamStep step;
+    // The flush value once the last of the input is handed over; Z_NO_FLUSH until then.
+    int lastFlush;
+    // The result's first buffer; it doubles when full.
+    std::size_t firstCapacity;
+    // A longer result is a failure; it is made one byte past the bound, no further.
+    std::size_t bound;
+};
+
+// Runs an initialised stream over the whole input, into memory that lodepng frees; the
+// caller ends the stream. Returns 0 on success. After a failure out and outsize hold what
+// was made until then.
+unsigned runStream(z_stream& stream, const StreamJob& job, const unsigned char* in, std::size_t insize,
+                   unsigned char** out, std::size_t* outsize)
+{
+    std::size_t capacity = std::min(job.bound + 1, job.firstCapacity);
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     std::size_t made = 0;
     std::size_t unread = insize;
@@ -40,10 +48,10 @@
     int result = buffer != nullptr ? Z_OK : Z_MEM_ERROR;
     while (result == Z_OK) {
         if (made == capacity) {
-            if (capacity > bound) {
+            if (capacity > job.bound) {
                 break;
             }
-            const std::size_t grown = std::min(bound + 1, capacity * 2);
+            const std::size_t grown = std::min(job.bound + 1, capacity * 2);
             auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
             if (bigger == nullptr) {
                 result = Z_MEM_ERROR;
@@ -59,9 +67,10 @@
         stream.next_out = buffer + made;
         stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - made, UINT_MAX));
         const uInt room = stream.avail_out;
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = job.step(&stream, unread == 0 ? job.lastFlush : Z_NO_FLUSH);
         made += room - stream.avail_out;
-        // The bytes end before the stream does.
+        // Compressed bytes that end before their stream does. Deflate does not come here:
+        // told to finish and given room, it always gets further.
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && unread == 0) {
             break;
         }
@@ -69,10 +78,48 @@
             result = Z_OK;
         }
     }
-    inflateEnd(&stream);
     *out = buffer;
     *outsize = made;
-    return result == Z_STREAM_END && made <= bound ? 0 : 1;
+    return result == Z_STREAM_END && made <= job.bound ? 0 : 1;
+}
+
+// lodepng's own inflater builds a block's tables with allocations of their own, some 4.5
+// microseconds a block, where zlib takes 0.8: image data in small blocks, as zlib writes
+// them at its smallest memory levels, cost it seconds for a large picture. zlib inflates
+// for it, colour profiles as well, and no further than the bound lodepng gives (0: none);
+// past it the result is longer than the bound, which lodepng reports as such.
+unsigned inflateWithZlib(unsigned char** out, std::size_t* outsize, const unsigned char* in, std::size_t insize,
+                         const LodePNGDecompressSettings* settings)
+{
+    *out = nullptr;
+    *outsize = 0;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return 1;
+    }
+    const StreamJob job{inflate, Z_NO_FLUSH, std::max<std::size_t>(4 * insize, SMALLEST_BUFFER),
+                        settings->max_output_size != 0 ? settings->max_output_size : NO_BOUND};
+    const unsigned error = runStream(stream, job, in, insize, out, outsize);
+    inflateEnd(&stream);
+    return error;
+}
+
+// lodepng's own compressor looks back 2048 bytes for repeats by default, less than one row
+// of a large picture; zlib looks back 32 KiB. lodepng's settings describe its own matcher
+// and are not used.
+unsigned deflateWithZlib(unsigned char** out, std::size_t* outsize, const unsigned char* in, std::size_t insize,
+                         const LodePNGCompressSettings*)
+{
+    *out = nullptr;
+    *outsize = 0;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        return 1;
+    }
+    const StreamJob job{deflate, Z_FINISH, std::max<std::size_t>(insize / 4, SMALLEST_BUFFER), NO_BOUND};
+    const unsigned error = runStream(stream, job, in, insize, out, outsize);
+    deflateEnd(&stream);
+    return error;
 }
 
 } // namespace
@@ -157,9 +204,16 @@
     }
     std::vector<unsigned char> rgba(pixels, pixels + bytes);
     MapGenerator::AGGBitmap::swapRB(rgba.data(), bytes, true);
+    // lodepng filters the rows and may still pick a smaller colour type that holds the
+    // picture; only the compression is zlib's.
+    lodepng::State state;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    state.info_png.color.colortype = LCT_RGBA;
+    state.info_png.color.bitdepth = 8;
+    state.encoder.zlibsettings.custom_zlib = deflateWithZlib;
     std::vector<unsigned char> encoded;
-    if (lodepng::encode(encoded, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                        LCT_RGBA, 8)
+    if (lodepng::encode(encoded, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height), state)
         != 0) {
         return false;
     }
